Glyph outlines should reach the caller's path whole and unmixed. Today, when FreeType rejects an outline partway through, Outline and HintedOutline return false but leave the contours read so far in the path. HintedOutline also rescales whatever the path already held, not just the glyph it adds. Contours that never leave their starting point, which fonts use as mark attachment points, are passed on too, and a stroke with round caps can show them as dots. A failed call should leave the path untouched, existing contents should keep their coordinates, and such point contours should be dropped.

Outline and HintedOutline both go through Decompose, which hands FT_Outline_Decompose a Decomposer holding the caller's geom::Path pointer. Each callback writes straight into that path as FreeType reports a segment. The caller's object is therefore the working buffer, and the three problems in the task come from that, or from the callbacks passing on everything they are given.

The first problem is the failure case. If FT_Outline_Decompose returns an error, Decompose returns false at once. By then MoveTo, LineTo and the curve callbacks may have added several segments, and the last contour has not even been closed. A malformed second contour leaves the complete first contour in the path, and possibly the start of the second. The return value says that there is no outline, while the path says otherwise.

The second problem is in HintedOutline. It decomposes the outline in pixels of the hinting size and then calls path->Transform, and Path::Transform applies to the whole path. Suppose the path already holds a point at (100, 100) and the glyph is hinted at 12 pixels per em. The scale is 1000 / 12, about 83.33, so the old point moves to about (8333, 8333). The glyph itself comes out correctly: a hinted coordinate of 576 in 26.6 fixed point is 9 pixels and becomes 750 units. Outline appends without such a side effect, so the two functions disagree about what happens to a path that is not empty.

The third problem is degenerate contours. FreeType documents that FT_Outline_Decompose may report them, that a contour of a single point arrives as a move followed by a line to the same point, and that some fonts contain such points deliberately for mark attachment. With an attachment point at (300, 700), the present callbacks produce a move to (300, 700), a line to (300, 700) and a close. Filling that paints nothing, but stroking it with round caps can paint a dot. It also makes a glyph with no visible shape look non-empty to IsEmpty.

The remedy for the first two problems is to collect the glyph apart from the caller's path and to append it only when FT_Outline_Decompose has succeeded. Path already offers Append(const Path&, const Matrix&), which suits this well. Decompose takes a matrix to glyph units, Outline passes the identity, and HintedOutline passes the scale that it now gives to Transform. Only the glyph's own points go through the matrix, so the point at (100, 100) stays where it is.

I consider clearing the caller's path on failure, or at the start of every call, and reject both. Clearing would discard contents that the caller put there, and Outline currently appends to them. Remembering the old length and truncating on failure would need an operation that Path does not have. A separate path costs a temporary allocation per glyph, but the outlines are cached for the document's life, so that cost falls on the first load rather than on each drawing.

I also consider multiplying by the scale inside ToPoint, which would avoid a second pass over the points. ConicTo derives its cubic control points from the converted coordinates, so scaling earlier would change the order of the float operations and could move a hinted control point by a rounding step. Scaling the finished cubic, as Transform does now, keeps the arithmetic in its present order.

For the third problem, the decision has to be made per contour, because a contour is known to be degenerate only once it has ended. The Decomposer therefore holds the contour being read in a path of its own, together with its start and a flag saying whether any point differs from that start. FinishContour closes it and appends it to the glyph when the flag is set, and otherwise drops it. MoveTo calls it for the previous contour and Decompose calls it for the last one, which are the two places that close a contour now.

Dropping every zero-length segment would be simpler, but it would also change the segments of ordinary contours that happen to repeat a point. I keep those contours exactly as FreeType reports them. The flag must take curve controls into account as well as end points, since a curve can loop out and return to its start; ConicTo therefore checks the quadratic control and CubicTo checks both of its controls. A contour that runs out along a line and straight back has no area, but it does leave its start, so it stays.

The comparison with the start is exact, and that is safe here. All the points come from integer 26.6 values through the same division by 64, so equal fixed-point coordinates give equal floats. At a very small hinted size, a tiny contour may round to a single point and then be dropped from the hinted outline. That is acceptable, because at that size it has no extent left to draw.

HintedOutline needs reshaping too, because the matrix must be known before Decompose runs. At present a loaded flag is threaded through each step so that the final FT_Activate_Size(unit_size_) is always reached. I move that obligation into a small scope object, ActiveSize, whose destructor activates the unit size again. Each step can then return false on its own, and the size is restored on success and on failure alike. The return expression is evaluated before the destructor runs, so the outline is read while the hinting size is still active.

The scale computation moves into PixelsToUnits with its formula unchanged, still using the size that FreeType actually applied rather than the one requested. It returns false when either scale is not positive, the same condition that makes HintedOutline fail today. The logic around hint_width_ and hint_height_ also stays: both are zeroed before FT_Set_Char_Size and are stored only after it succeeds, so a failed resize is not mistaken for a valid one on the next call.

Callers should notice little else. The code in font_base.cpp treats a false result and an empty path through the same condition, for both the plain and the hinted outline, so a glyph made only of attachment points now takes that branch. Outline still returns true for such a glyph, because it did load. An empty glyph such as a space also returns true and adds nothing. No signature changes, and the path is still shrunk to fit after a successful load.

A test should pin each of the three outcomes. A path with a known contour should keep those exact points after HintedOutline at 12 pixels per em, with the glyph's contours after them. A small font program with a single-point contour beside a normal one should yield only the normal one, and a glyph containing nothing but that point should return true with an empty path. An outline that FreeType rejects partway should leave the path's verbs and points as they were. It is also worth calling Advance after a failed and after a successful HintedOutline, to check that the unit size is active again.

@@ -175,12 +175,15 @@
 
 namespace {
 
-// State shared by the callbacks: the target path, the current point that ConicTo starts from, and
-// whether a contour is open and still needs closing.
+// State shared by the callbacks. Contours are collected here and not in the caller's path, which
+// gets them only when the whole outline has been read.
 struct Decomposer {
-  geom::Path* path;
-  geom::Point last;
-  bool open = false;
+  geom::Path glyph;           // the finished contours
+  geom::Path contour;         // the contour being read
+  geom::Point start;          // where that contour began
+  geom::Point last;           // the current point, which ConicTo starts from
+  bool open = false;          // a contour is being read and still needs closing
+  bool leaves_start = false;  // some point of that contour differs from its start
 };
 
 geom::Point ToPoint(const FT_Vector* v) {
@@ -188,13 +191,32 @@
   return {static_cast<float>(v->x) / 64.0f, static_cast<float>(v->y) / 64.0f};
 }
 
+// Notes whether `p` lies away from the start of the contour being read.
+void Visit(Decomposer* d, geom::Point p) {
+  if (p.x != d->start.x || p.y != d->start.y) d->leaves_start = true;
+}
+
+// Ends the contour being read, if there is one, and adds it to the glyph. A contour that never
+// leaves its start is dropped: fonts keep such points for attaching marks, and a stroke with
+// round caps would show them as dots.
+void FinishContour(Decomposer* d) {
+  if (!d->open) return;
+  d->open = false;
+  if (!d->leaves_start) return;
+  d->contour.Close();
+  d->glyph.Append(d->contour, geom::Matrix());
+}
+
 int MoveTo(const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
-  // Each new contour begins with a move, so the previous contour is closed here; Decompose closes
-  // the last one.
-  if (d->open) d->path->Close();
+  // Each new contour begins with a move, so the previous contour is finished here; Decompose
+  // finishes the last one.
+  FinishContour(d);
   d->last = ToPoint(to);
-  d->path->MoveTo(d->last);
+  d->start = d->last;
+  d->leaves_start = false;
+  d->contour.Clear();
+  d->contour.MoveTo(d->last);
   d->open = true;
   return 0;
 }
@@ -202,7 +224,8 @@
 int LineTo(const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
   d->last = ToPoint(to);
-  d->path->LineTo(d->last);
+  Visit(d, d->last);
+  d->contour.LineTo(d->last);
   return 0;
 }
 
@@ -216,7 +239,10 @@
   geom::Point c1{d->last.x + 2.0f / 3.0f * (c.x - d->last.x),
                  d->last.y + 2.0f / 3.0f * (c.y - d->last.y)};
   geom::Point c2{end.x + 2.0f / 3.0f * (c.x - end.x), end.y + 2.0f / 3.0f * (c.y - end.y)};
-  d->path->CubicTo(c1, c2, end);
+  // The control counts too: a curve may loop out and end where the contour starts.
+  Visit(d, c);
+  Visit(d, end);
+  d->contour.CubicTo(c1, c2, end);
   d->last = end;
   return 0;
 }
@@ -224,26 +250,70 @@
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
   d->last = ToPoint(to);
-  d->path->CubicTo(ToPoint(c1), ToPoint(c2), d->last);
+  const geom::Point control1 = ToPoint(c1);
+  const geom::Point control2 = ToPoint(c2);
+  Visit(d, control1);
+  Visit(d, control2);
+  Visit(d, d->last);
+  d->contour.CubicTo(control1, control2, d->last);
   return 0;
 }
 
-bool Decompose(FT_Outline* outline, geom::Path* path) {
+// Appends the outline to `path`, with its points taken to glyph units by `to_units`. What `path`
+// already holds is not transformed, and a malformed outline leaves `path` as it was.
+bool Decompose(FT_Outline* outline, const geom::Matrix& to_units, geom::Path* path) {
   static const FT_Outline_Funcs kFuncs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-  Decomposer decomposer{path, {}};
+  Decomposer decomposer;
   if (FT_Outline_Decompose(outline, &kFuncs, &decomposer) != 0) return false;
-  if (decomposer.open) path->Close();
+  FinishContour(&decomposer);
+  if (!decomposer.glyph.IsEmpty()) path->Append(decomposer.glyph, to_units);
   // Outlines are cached for the document's life; the doubling growth would keep up to
   // twice their size.
   path->ShrinkToFit();
   return true;
 }
 
+// Sets `matrix` to the scale from pixels of the face's active size to glyph units; false when
+// that size has no positive scale.
+bool PixelsToUnits(FT_Face face, geom::Matrix* matrix) {
+  // FreeType may round the size it hints at (TrueType fonts asking for integer scaling):
+  // scale back by the size it used.
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  // x_scale maps font units to 26.6 pixels in 16.16 fixed point, so this gives the pixels per em
+  // actually used: 12 when 12 was asked for and kept.
+  const double x_units = static_cast<double>(metrics.x_scale) * face->units_per_EM / 65536 / 64;
+  const double y_units = static_cast<double>(metrics.y_scale) * face->units_per_EM / 65536 / 64;
+  if (!(x_units > 0 && y_units > 0)) return false;
+  // Scaling by 1000 over the pixels per em used returns glyph units: at 12 pixels per em,
+  // coordinates are multiplied by about 83.33.
+  *matrix = geom::Matrix(static_cast<float>(FontFace::kUnitsPerEm / x_units), 0, 0,
+                         static_cast<float>(FontFace::kUnitsPerEm / y_units), 0, 0);
+  return true;
+}
+
+// Makes `size` the active size of its face for a scope, and `restore` again at the scope's end,
+// whether or not the activation succeeded.
+class ActiveSize {
+ public:
+  ActiveSize(FT_Size size, FT_Size restore)
+      : restore_(restore), ok_(FT_Activate_Size(size) == 0) {}
+  ~ActiveSize() { FT_Activate_Size(restore_); }
+  ActiveSize(const ActiveSize&) = delete;
+  ActiveSize& operator=(const ActiveSize&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  FT_Size restore_;
+  bool ok_;
+};
+
 }  // namespace
 
 bool FontFace::Outline(unsigned gid, geom::Path* path) const {
   if (!LoadGlyph(gid) || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  return Decompose(&face_->glyph->outline, path);
+  // One pixel is one glyph unit at the unit size, so the points are taken as they are.
+  return Decompose(&face_->glyph->outline, geom::Matrix(), path);
 }
 
 bool FontFace::HintedOutline(unsigned gid, float x_ppem, float y_ppem, geom::Path* path) const {
@@ -260,36 +330,25 @@
     return false;
   }
   const FT_F26Dot6 width = std::lround(x_ppem * 64), height = std::lround(y_ppem * 64);
-  bool loaded = FT_Activate_Size(hint_size_) == 0;
-  if (loaded && (width != hint_width_ || height != hint_height_)) {
+  // Every return below goes back to the unit size, so later Advance and Outline calls load at
+  // 1000 pixels per em again.
+  const ActiveSize active(hint_size_, unit_size_);
+  if (!active.ok()) return false;
+  if (width != hint_width_ || height != hint_height_) {
     // The cache is cleared first, so a failed FT_Set_Char_Size makes the next call set the size
     // again instead of trusting stale values.
     hint_width_ = hint_height_ = 0;
-    loaded = FT_Set_Char_Size(face_, width, height, 72, 72) == 0;
-    if (loaded) {
-      hint_width_ = width;
-      hint_height_ = height;
-    }
-  }
-  loaded = loaded && FT_Load_Glyph(face_, gid, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
-           face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
-  // FreeType may round the size it hints at (TrueType fonts asking for integer scaling):
-  // scale back by the size it used.
-  const FT_Size_Metrics& metrics = face_->size->metrics;
-  // x_scale maps font units to 26.6 pixels in 16.16 fixed point, so this gives the pixels per em
-  // actually used: 12 when 12 was asked for and kept.
-  const double x_units = static_cast<double>(metrics.x_scale) * face_->units_per_EM / 65536 / 64;
-  const double y_units = static_cast<double>(metrics.y_scale) * face_->units_per_EM / 65536 / 64;
-  if (loaded) loaded = x_units > 0 && y_units > 0 && Decompose(&face_->glyph->outline, path);
-  // Restored whether or not the load succeeded, so later Advance and Outline calls load at 1000
-  // pixels per em again.
-  FT_Activate_Size(unit_size_);
-  if (!loaded) return false;
-  // Scaling by 1000 over the pixels per em used returns glyph units: at 12 pixels per em,
-  // coordinates are multiplied by about 83.33.
-  path->Transform(geom::Matrix(static_cast<float>(kUnitsPerEm / x_units), 0, 0,
-                               static_cast<float>(kUnitsPerEm / y_units), 0, 0));
-  return true;
+    if (FT_Set_Char_Size(face_, width, height, 72, 72) != 0) return false;
+    hint_width_ = width;
+    hint_height_ = height;
+  }
+  if (FT_Load_Glyph(face_, gid, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0 ||
+      face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return false;
+  }
+  geom::Matrix to_units;
+  return PixelsToUnits(face_, &to_units) &&
+         Decompose(&face_->glyph->outline, to_units, path);
 }
 
 }  // namespace engine::font
